The still-frame tests keep every kind of change as a snippet of code in a parameter table. The fixture therefore has to make its members public so that the snippets can reach them. A failing case is reported under a label whose spaces and punctuation have been replaced by underscores, so its name cannot be searched for in the source.

Each kind of change should be an ordinary test on the fixture, with a name that reads the same in the report and in the source. Every present case and check must stay. The tests' full names will change, which matters to anyone filtering by them.

The tests in question check one rule: when something drawn changes, exactly the next frame is drawn, and the frame after it rests again. The rule is written once, in the body of a `TEST_P`, and the kinds of change sit in `kChanges`, a vector of `Change` records. Each record holds a label and a `std::function<void(StillFrames&)>`. The idea is sound, but the form works against it.

The root of the awkwardness is that the parameter is code and not data. Parameterised tests suit a list of values that are fed into one piece of logic. Here every entry is a small program that is handed the fixture, so each one except the screen size entry repeats `[](StillFrames& t)` and then reaches the fixture's members through `t.`. Google Test already has a form for a small program that acts on a fixture, and that form is `TEST_F`.

The first cost shows in the fixture. The lambdas live at namespace scope, outside the class, so they can only touch public members. That is why `StillFrames` opens with a public section that re-exports `camera`, `h` and `Solid` from `RenderFixture`, where they are protected. It is also why the pointers to the scene's components follow a second `public:`. Neither section serves anyone except the table.

The second cost is in the names. The generator passed to `INSTANTIATE_TEST_SUITE_P` walks the label and replaces every character that is not alphanumeric with an underscore, because Google Test does not accept spaces or apostrophes in a parameter name. The entry labelled "parent's pose moves a child" is therefore reported as `EveryKind/StillFrameChange.DrawsTheNextFrameAndOnlyThatOne/parent_s_pose_moves_a_child`. Searching the source for that last part finds nothing, and the part that says what broke comes at the very end.

The generator also has a quiet trap. Two labels that differ only in punctuation, such as "text size" and "text-size", both become `text_size`, and Google Test refuses duplicate parameter names. No present labels collide, but whoever adds a case has to keep that in mind. In addition, `Change` has no printer, so a failure describes the parameter with Google Test's fallback dump of raw bytes, which tells the reader nothing.

I considered a smaller repair that keeps the table: write the labels as identifiers, return them directly from the generator, and use a plain function pointer, since none of the lambdas captures anything. That would cure the names, but it would leave the fixture public, keep the `t.` prefix everywhere and still pass code as a parameter. It treats the symptoms and touches nearly as many lines, so I prefer to drop the parameterisation.

The shared sequence becomes a fixture method, `ExpectDrawnOnce`, which takes the change as a `std::function<void()>`. Its body is the present `TEST_P` body with `GetParam().change(*this)` replaced by `change()`. It draws a first frame and asserts that it was drawn, then steps again and asserts that nothing was drawn. After that it applies the change, expects a drawn frame with different pixels, and finally expects one more frame to rest. The three failure messages keep their wording.

Each kind of change then becomes a `TEST_F` whose body calls that method. A lambda written inside a test body belongs to a class derived from `StillFrames`, so it may use protected members, and with `[&]` it captures `this` implicitly. `t.sprite->color = kBlue` turns into `sprite->color = kBlue`, and `StillFrames::Solid` turns into `Solid`. With that, the using declarations and both public sections have no purpose, and the whole fixture can be protected.

Take the sprite colour case as an example. Today it runs as the `sprite_colour` parameter: the sprite goes from red to blue between the second and third frames, the third must be drawn and look different, and the fourth must rest. Afterwards it runs as `StillFrames.SpriteColour` with the same four frames and the same assignment at the same point. The parent case runs as `StillFrames.ParentsPoseMovesAChild`, which is exactly what stands in the source.

One detail to check is the `ASSERT_` macros, which return from the function they stand in. Inside a helper they leave only the helper, so a test could carry on after a failed precondition. Here the call is the last statement of every test, so nothing runs after it and the effect is the same as now. The helper returns `void`, as those macros require.

Two cases need a pixel buffer, the texture pixels and the mask stamp. I create the buffer in the test body and capture it by reference, which keeps the lambda down to the single call that matters. The buffer outlives the call to `ExpectDrawnOnce`, and filling it before the first frame touches nothing in the scene. The screen size case uses no fixture member, so its lambda needs no capture. The fixture's `TearDown` already restores the reference screen size.

A failed expectation will point at a line in the helper and not at the individual test. That is no worse than today, where all cases share the `TEST_P` body, and the test name now identifies the case. I see no need for a scoped trace on top of that.

What somebody outside would notice is the names. A filter on `EveryKind/StillFrameChange.*` will no longer match anything, while `StillFrames.*` will take in these cases along with the tests already in that suite. Any script that filters by the former names would have to follow; whether one exists still has to be checked. To make the move easy to trace, I derive each new name from the words of the former label.

The thing to verify is completeness. The table has 29 entries, and there must be 29 tests in its place, in the same order and with the same values. The `<cctype>` include served only the name generator and can go, while `<functional>` is still needed for the helper's parameter and `<vector>` for the pixel buffers. Adding a new kind of change later then means writing one short test, with no label to sanitise and no member to expose.

@@ -1,6 +1,5 @@
 // A frame is drawn again only when something it shows changed: every kind of change to what is
 // drawn makes the next frame drawn (and visibly different), and a frame after it rests again.
-#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +23,6 @@
 // particles, and an overlay canvas with a group, two overlapping images (one through a material)
 // and a label.
 class StillFrames : public RenderFixture {
- public:
-  using RenderFixture::camera;
-  using RenderFixture::h;
-  using RenderFixture::Solid;
-
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
@@ -79,7 +73,21 @@
     return img;
   }
 
- public:
+  // Lets the scene come to rest, makes the change, and expects exactly the next frame to be drawn
+  // and to look different.
+  void ExpectDrawnOnce(const std::function<void()>& change) {
+    PixelImage before = Frame();
+    ASSERT_TRUE(render->lastFrameDrawn());
+    Frame();
+    ASSERT_FALSE(render->lastFrameDrawn()) << "nothing changed, yet the frame was drawn";
+    change();
+    PixelImage after = Frame();
+    EXPECT_TRUE(render->lastFrameDrawn());
+    EXPECT_NE(before.rgba, after.rgba) << "the change is not visible: the case proves nothing";
+    Frame();
+    EXPECT_FALSE(render->lastFrameDrawn()) << "one change keeps every frame after it drawn";
+  }
+
   SpriteRenderer *sprite = nullptr, *child = nullptr;
   Transform* parent = nullptr;
   LineRenderer* line = nullptr;
@@ -91,80 +99,60 @@
   Text* label = nullptr;
 };
 
-struct Change {
-  const char* what;
-  std::function<void(StillFrames&)> change;
-};
+// One kind of change each, named after what changes.
+TEST_F(StillFrames, Position) { ExpectDrawnOnce([&] { sprite->transform()->SetPosition({-2, 5, 0}); }); }
+TEST_F(StillFrames, Rotation) { ExpectDrawnOnce([&] { sprite->transform()->SetLocalEulerAngles({0, 0, 30}); }); }
+TEST_F(StillFrames, Scale) { ExpectDrawnOnce([&] { sprite->transform()->SetLocalScale({2, 2, 1}); }); }
+TEST_F(StillFrames, ParentsPoseMovesAChild) { ExpectDrawnOnce([&] { parent->SetPosition({3, 5, 0}); }); }
+TEST_F(StillFrames, SpriteColour) { ExpectDrawnOnce([&] { sprite->color = kBlue; }); }
+TEST_F(StillFrames, Sprite) { ExpectDrawnOnce([&] { sprite->sprite = Solid(32, 32, Color::White()); }); }
+TEST_F(StillFrames, SortingOrder) { ExpectDrawnOnce([&] { child->sortingOrder = -1; }); }
 
-const std::vector<Change> kChanges = {
-  {"position", [](StillFrames& t) { t.sprite->transform()->SetPosition({-2, 5, 0}); }},
-  {"rotation", [](StillFrames& t) { t.sprite->transform()->SetLocalEulerAngles({0, 0, 30}); }},
-  {"scale", [](StillFrames& t) { t.sprite->transform()->SetLocalScale({2, 2, 1}); }},
-  {"parent's pose moves a child", [](StillFrames& t) { t.parent->SetPosition({3, 5, 0}); }},
-  {"sprite colour", [](StillFrames& t) { t.sprite->color = kBlue; }},
-  {"sprite", [](StillFrames& t) { t.sprite->sprite = StillFrames::Solid(32, 32, Color::White()); }},
-  {"sorting order", [](StillFrames& t) { t.child->sortingOrder = -1; }},
-  {"texture pixels",
-   [](StillFrames& t) {
-     std::vector<uint8_t> white(32 * 32 * 4, 255);
-     t.sprite->sprite->texture->Update({0, 0, 32, 32}, white.data(), 32 * 4);
-   }},
-  {"object deactivated", [](StillFrames& t) { t.child->gameObject()->SetActive(false); }},
-  {"component disabled", [](StillFrames& t) { t.sprite->SetEnabled(false); }},
-  {"object destroyed", [](StillFrames& t) { t.h.world().DestroyImmediate(t.child->gameObject()); }},
-  {"object created",
-   [](StillFrames& t) {
-     auto* s = t.h.world().CreateObject("New")->AddComponent<SpriteRenderer>();
-     s->sprite = StillFrames::Solid(16, 16, Color::White());
-   }},
-  {"line points", [](StillFrames& t) { t.line->points = {{-5, -2, 0}, {5, 2, 0}}; }},
-  {"line colour", [](StillFrames& t) { t.line->startColor = kRed; }},
-  {"particles", [](StillFrames& t) { t.particles->Emit(5); }},
-  {"image colour", [](StillFrames& t) { t.image->color = kGreen; }},
-  {"image fill",
-   [](StillFrames& t) {
-     t.image->type = Image::Type::Filled;
-     t.image->fillAmount = 0.25f;
-   }},
-  {"image sprite", [](StillFrames& t) { t.image->sprite = StillFrames::Solid(8, 8, kRed); }},
-  {"image size", [](StillFrames& t) { t.image->rectTransform()->SetSizeDelta({500, 500}); }},
-  {"sibling order", [](StillFrames& t) { t.front->transform()->SetAsFirstSibling(); }},
-  {"material colour", [](StillFrames& t) { t.front->material->color = Color::Black(); }},
-  {"mask stamp",
-   [](StillFrames& t) {
-     std::vector<uint8_t> clear(4 * 4 * 4, 0);
-     t.masked->Update({0, 0, 4, 4}, clear.data(), 4 * 4);
-   }},
-  {"group opacity", [](StillFrames& t) { t.group->alpha = 0.5f; }},
-  {"text", [](StillFrames& t) { t.label->text = "Bye"; }},
-  {"text size", [](StillFrames& t) { t.label->fontSize = 40; }},
-  {"camera background", [](StillFrames& t) { t.camera->backgroundColor = Color::White(); }},
-  {"camera size", [](StillFrames& t) { t.camera->orthographicSize = 5; }},
-  {"camera moved", [](StillFrames& t) { t.camera->transform()->SetPosition({1, 0, -10}); }},
-  {"screen size", [](StillFrames&) { Screen::SetSize(200, 320); }},
-};
-
-class StillFrameChange : public StillFrames, public ::testing::WithParamInterface<Change> {};
-
-TEST_P(StillFrameChange, DrawsTheNextFrameAndOnlyThatOne) {
-  PixelImage before = Frame();
-  ASSERT_TRUE(render->lastFrameDrawn());
-  Frame();
-  ASSERT_FALSE(render->lastFrameDrawn()) << "nothing changed, yet the frame was drawn";
-  GetParam().change(*this);
-  PixelImage after = Frame();
-  EXPECT_TRUE(render->lastFrameDrawn());
-  EXPECT_NE(before.rgba, after.rgba) << "the change is not visible: the case proves nothing";
-  Frame();
-  EXPECT_FALSE(render->lastFrameDrawn()) << "one change keeps every frame after it drawn";
+TEST_F(StillFrames, TexturePixels) {
+  std::vector<uint8_t> white(32 * 32 * 4, 255);
+  ExpectDrawnOnce([&] { sprite->sprite->texture->Update({0, 0, 32, 32}, white.data(), 32 * 4); });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, StillFrameChange, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                           std::string name;
-                           for (char c : std::string(info.param.what)) name += std::isalnum((unsigned char)c) ? c : '_';
-                           return name;
-                         });
+TEST_F(StillFrames, ObjectDeactivated) { ExpectDrawnOnce([&] { child->gameObject()->SetActive(false); }); }
+TEST_F(StillFrames, ComponentDisabled) { ExpectDrawnOnce([&] { sprite->SetEnabled(false); }); }
+TEST_F(StillFrames, ObjectDestroyed) { ExpectDrawnOnce([&] { h.world().DestroyImmediate(child->gameObject()); }); }
+
+TEST_F(StillFrames, ObjectCreated) {
+  ExpectDrawnOnce([&] {
+    auto* s = h.world().CreateObject("New")->AddComponent<SpriteRenderer>();
+    s->sprite = Solid(16, 16, Color::White());
+  });
+}
+
+TEST_F(StillFrames, LinePoints) { ExpectDrawnOnce([&] { line->points = {{-5, -2, 0}, {5, 2, 0}}; }); }
+TEST_F(StillFrames, LineColour) { ExpectDrawnOnce([&] { line->startColor = kRed; }); }
+TEST_F(StillFrames, Particles) { ExpectDrawnOnce([&] { particles->Emit(5); }); }
+TEST_F(StillFrames, ImageColour) { ExpectDrawnOnce([&] { image->color = kGreen; }); }
+
+TEST_F(StillFrames, ImageFill) {
+  ExpectDrawnOnce([&] {
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.25f;
+  });
+}
+
+TEST_F(StillFrames, ImageSprite) { ExpectDrawnOnce([&] { image->sprite = Solid(8, 8, kRed); }); }
+TEST_F(StillFrames, ImageSize) { ExpectDrawnOnce([&] { image->rectTransform()->SetSizeDelta({500, 500}); }); }
+TEST_F(StillFrames, SiblingOrder) { ExpectDrawnOnce([&] { front->transform()->SetAsFirstSibling(); }); }
+TEST_F(StillFrames, MaterialColour) { ExpectDrawnOnce([&] { front->material->color = Color::Black(); }); }
+
+TEST_F(StillFrames, MaskStamp) {
+  std::vector<uint8_t> clear(4 * 4 * 4, 0);
+  ExpectDrawnOnce([&] { masked->Update({0, 0, 4, 4}, clear.data(), 4 * 4); });
+}
+
+TEST_F(StillFrames, GroupOpacity) { ExpectDrawnOnce([&] { group->alpha = 0.5f; }); }
+TEST_F(StillFrames, Text) { ExpectDrawnOnce([&] { label->text = "Bye"; }); }
+TEST_F(StillFrames, TextSize) { ExpectDrawnOnce([&] { label->fontSize = 40; }); }
+TEST_F(StillFrames, CameraBackground) { ExpectDrawnOnce([&] { camera->backgroundColor = Color::White(); }); }
+TEST_F(StillFrames, CameraSize) { ExpectDrawnOnce([&] { camera->orthographicSize = 5; }); }
+TEST_F(StillFrames, CameraMoved) { ExpectDrawnOnce([&] { camera->transform()->SetPosition({1, 0, -10}); }); }
+TEST_F(StillFrames, ScreenSize) { ExpectDrawnOnce([] { Screen::SetSize(200, 320); }); }
 
 TEST_F(StillFrames, AStillFrameKeepsTheLastPicture) {
   PixelImage drawn = Frame();
